The file chooser's filters accept an extension only in all lower or all upper case, so with a "conf" filter a file named "settings.Conf" stays hidden. Filters should accept the extension's ASCII letters in any mix of cases, so that users can find such files.

For each extension, pick_files builds a lower-case and an upper-case copy of "*." plus the extension and adds both as patterns, skipping the second when it equals the first. Since GTK compares patterns case-sensitively, these two spellings are all that the filter accepts. The extension "conf" gives "*.conf" and "*.CONF", so "settings.Conf" matches neither. Passing "Conf" does not help, because that spelling is folded away before it reaches the filter.

Adding the caller's own spelling as a third pattern would cover one more case and still miss "cOnf". A custom filter callback would cover everything, but it needs its own data and a destroy function for something that a glob can already express. I therefore write each letter as a bracket pair holding both of its cases. "conf" and "Conf" both become "*.[cC][oO][nN][fF]", which matches "settings.conf", "settings.CONF" and "settings.Conf". One pattern per extension is then enough, and the comparison between the two copies is no longer needed.

An extension without letters, such as "001", still gives the single pattern "*.001", and in "7z" only the "z" is bracketed. I fold with GLib's ASCII functions, because putting single bytes of a multi-byte UTF-8 character into brackets would break the match; non-ASCII letters therefore match only as they are written. A "*" or "?" in an extension passes through unchanged, but a bracket expression such as "[ch]" would no longer work as a glob. FileFilter describes its entries as extensions without the dot, so I treat them as plain text. With the two std::transform calls gone, <algorithm> and <cctype> can go as well.

A test should take the filter from the open chooser and pass it display names through gtk_file_filter_filter. With the extension "conf", it should accept "a.conf", "a.CONF" and "a.Conf" and reject "a.cnf". With "001", it should accept "a.001". Passing "Conf" as the extension should give the same results as "conf".

@@ -9,8 +9,6 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
-#include <cctype>
 #include <exception>
 #include <memory>
 
@@ -54,6 +52,21 @@
   gtk_widget_show(open->dialog);
 }
 
+// GTK matches patterns case-sensitively, so each letter is given in both cases: "Conf" yields
+// "*.[cC][oO][nN][fF]". Only ASCII letters are treated so, as the bytes of a longer UTF-8
+// character must stay together.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 GtkDialogs::GtkDialogs() = default;
@@ -91,14 +104,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& extension : f.extensions) {
-      // "Conf" yields "*.conf" and "*.CONF". An extension without letters, such as "001", yields
-      // the same text twice and is added once.
-      std::string lower = "*." + extension, upper = lower;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-      // Patterns match case-sensitively; the two cases cover "conf" and "CONF" alike.
-      gtk_file_filter_add_pattern(filter, lower.c_str());
-      if (upper != lower) gtk_file_filter_add_pattern(filter, upper.c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
